A refgrove_preproc/2 call that has to wait for another run keeps its user in the dark. When another process is writing the target, the message saying so is printed only after the whole run is over. When another thread of the same Prolog process is preprocessing, the call says nothing and cannot be interrupted until that run ends. The user should be told about either wait while it lasts, and a signal such as an interrupt should end the wait for another thread. Also, runs that fail with a file system error or an unforeseen exception should no longer lose messages already produced.

refgrove_preproc/2 builds up its messages in a local std::ostringstream named log and hands them over with one emit_messages call after run_preprocessing returns. For most of the output that is a reasonable choice. It is wrong for one kind of message, the one that explains why nothing is happening.

LibraryHooks::waiting writes "another run is writing", the target, and "; waiting for it to finish" into log_. The hook is called when another run holds the target's lock, so it is called at the right moment, but the text then stays in the stream. The user reads it after the other run has finished and this run has finished too, when it no longer describes anything.

The second wait is worse. run_preprocessing takes preproc_mutex with a std::lock_guard, and the comment above the mutex explains that runs go one at a time in this process. If thread A is preprocessing and thread B calls the predicate, B blocks inside the lock_guard constructor. Nothing is written to log at that point, so even the late message is missing. B also runs no Prolog signal handling while it is blocked, so an interrupt, an abort or a time limit aimed at B has no effect until A is done.

A third weakness has the same root, namely that messages are delivered in one place at the very end. The filesystem_error handler returns without calling relay_messages, so the step messages of such a run are dropped. An exception of any other type leaves run_preprocessing altogether, so preproc_pred never reaches emit_messages and the hook messages go as well. The guarded wrapper around the foreign predicates still turns that exception into a Prolog one, so the user gets an error without the output that led up to it.

I want a small object that owns the messages of one call and can print them more than once. RunMessages holds the stream, gives access to it through log(), and has a print() that takes the text out, empties the stream and passes the text to emit_messages. Emptying the stream before printing means that no line can be delivered twice. Both waits and the end of the call then use the same print().

The obvious alternative is to print every message at once. I decide against it because removed_leftover is called with the target's lock held, and the steps are written during the run itself. Printing goes through print_message/2, and a message_hook/3 there may run any Prolog code, including refgrove_preproc/2 on the same target. That nested call would wait for a lock that its own thread holds and would never return. In waiting() the target's lock is not yet ours, so that hook is a safe place to print, and the other messages stay collected.

The process mutex is held during waiting(), though, so the same nested call would try to lock a std::mutex that its thread already owns, which is undefined behaviour. Making preproc_mutex recursive solves this. The nested run goes first while the outer one is still waiting for its target, so two runs still do not work at the same time. The waiting hook probably runs on the thread that called the predicate, since the lock is taken synchronously at the start of the staged run; calling Prolog from it depends on that.

For the wait between threads, the mutex also has to be a timed one, so the type becomes std::recursive_timed_mutex. wait_for_turn first tries to take it without blocking, so a call that finds it free prints nothing extra. If another thread has it, the call prints a line saying so and then loops on try_lock_for with an interval of 100 milliseconds, calling PL_handle_signals after each interval that runs out. A negative result means that a handler has raised an exception. The loop then stops, the returned lock owns nothing, and preproc_pred returns false with that exception pending.

No print may follow in the interrupted case, because print_message/2 must not run with an exception pending. The early return in preproc_pred guarantees this, and no text is lost by it: the one line collected so far has been printed before the loop starts. A condition variable with a queue of callers would also work, but it needs more state and would still have to wake up regularly for signals.

Taking the mutex moves out of run_preprocessing into preproc_pred, because an interrupted wait is not a failed run and has no exception to construct. The mutex is released explicitly before the final print(). Today the lock_guard is likewise gone before emit_messages is called, and a slow message hook should not hold up the next thread's run.

Inside run_preprocessing each handler now stores its raising function in raise instead of returning it, and the step messages are added to the log once, after the try block. This covers success, a parse error, a StagedRunError and a filesystem_error alike. A final catch-all handler keeps the current exception in a std::exception_ptr and rethrows it when raise is called. preproc_pred makes that call after printing, so guarded receives the same exception as before and the resulting Prolog error does not change.

Take a target /data/out that another process is writing. Under the present lines log_ receives "another run is writing /data/out; waiting for it to finish", and the hook goes back to the blocked lock; print_message/2 sees the line only together with this run's steps. Under the new lines the same text reaches print_message/2 before the hook returns, and the steps follow in a second refgrove(Lines) message at the end. A message_hook/3 therefore sees two messages where there was one, with the same lines in the same order.

Now take threads A and B with different targets, where B calls while A is running. Today B is silent and deaf to signals. With the change B prints "another thread is preprocessing; waiting for it to finish" straight away. If B is then sent a signal whose handler throws, the call ends with that exception about 100 milliseconds later at most, plus the time the handler takes, and B's output is untouched because its run has not started. If no signal comes, B takes the mutex when A lets go and continues as usual.

Tests should pin down the timing and not just the text. One can hold the lock file from another process and check that a message_hook/3 has seen the waiting line before that lock is released. Another can keep one thread preprocessing, start a second, check its message, and send it a throwing signal, expecting the exception and an unchanged target. A hook that itself calls refgrove_preproc/2 on the waiting message is worth a case too, since it exercises the recursive mutex. The wait for another process happens inside staged_preprocess, so there the change affects when the message appears, not how the lock is awaited.

@@ -1,8 +1,11 @@
 // refgrove_load/1 and refgrove_preproc/2: their messages are collected
 // while they run and then handed to print_message/2 (as refgrove(Lines),
 // informational), so that the verbose flag silences them and message_hook/3
-// captures them. Neither ends the process: every failure becomes a Prolog
-// exception.
+// captures them. A preprocessing call that has to wait for another run hands
+// over what it has before it waits, so that the reason is read in time.
+// Neither ends the process: every failure becomes a Prolog exception.
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -85,18 +88,60 @@
 // was, and the lock file beside the output keeps out other processes, the
 // refgrove tool included. Runs go one at a time in this process (each has
 // threads and buffers of its own); the queries go on meanwhile.
-std::mutex preproc_mutex;
-
-// The library's part in a staged run: its messages collected, the data
-// made checked as `refgrove check` does.
+//
+// The mutex is recursive because LibraryHooks::waiting() prints while it is
+// held, and a message_hook/3 may well preprocess something itself.
+std::recursive_timed_mutex preproc_mutex;
+using PreprocTurn = std::unique_lock<std::recursive_timed_mutex>;
+
+// How often a call waiting for its turn looks for signals.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// The messages of one call, in order, used by the call's own thread. They
+// are collected, since a message_hook/3 may run any goal and must not do so
+// while the target's lock is held; print() hands them over when that is
+// safe: before a wait and at the end.
+class RunMessages {
+ public:
+  std::ostream& log() { return log_; }
+  // Prints what was collected since the last print().
+  void print() {
+    const std::string text = log_.str();
+    log_.str("");
+    emit_messages(text);
+  }
+
+ private:
+  std::ostringstream log_;
+};
+
+// Takes the turn to preprocess in this process. While another thread has
+// it, says so and handles the signals sent to this thread. A handler that
+// raises an exception ends the wait: the turn returned is then not owned,
+// and the exception is pending.
+PreprocTurn wait_for_turn(RunMessages& messages) {
+  PreprocTurn turn(preproc_mutex, std::try_to_lock);
+  if (turn) return turn;
+  messages.log() << "another thread is preprocessing; waiting for it to finish\n";
+  messages.print();
+  while (!turn.try_lock_for(kSignalInterval)) {
+    if (PL_handle_signals() < 0) break;
+  }
+  return turn;
+}
+
+// The library's part in a staged run: its messages collected (and printed
+// before a wait), the data made checked as `refgrove check` does.
 class LibraryHooks : public StagedRunHooks {
  public:
-  explicit LibraryHooks(std::ostream& log) : log_(log) {}
+  explicit LibraryHooks(RunMessages& messages) : messages_(messages) {}
+  // The target's lock is not held yet: printing is safe.
   void waiting(const TargetPaths& paths) override {
-    log_ << "another run is writing " << paths.target << "; waiting for it to finish\n";
+    messages_.log() << "another run is writing " << paths.target << "; waiting for it to finish\n";
+    messages_.print();
   }
   void removed_leftover(const std::string& path) override {
-    log_ << "removed " << path << ", left behind by a run that was interrupted\n";
+    messages_.log() << "removed " << path << ", left behind by a run that was interrupted\n";
   }
   void run_files_made(const std::string& staging_dir, const std::string&) override { staging_ = staging_dir + "/"; }
   std::vector<std::string> check(const std::string& dir) override {
@@ -107,7 +152,7 @@
   const std::string& staging() const { return staging_; }
 
  private:
-  std::ostream& log_;
+  RunMessages& messages_;
   std::string staging_;
 };
 
@@ -115,31 +160,32 @@
   return [path, reason] { return raise_error("refgrove_io_error", {path, reason}); };
 }
 
-// Runs preprocessing, its messages written to `log`; on failure returns
-// the exception to raise.
-std::function<bool()> run_preprocessing(const std::string& in, const std::string& out, std::ostream& log) {
-  std::ostringstream messages;
-  LibraryHooks hooks(log);
+// Runs preprocessing, its messages added to `messages` however it ends; on
+// failure returns what raises the exception, to be called after printing.
+// Call it with the turn taken.
+std::function<bool()> run_preprocessing(const std::string& in, const std::string& out, RunMessages& messages) {
+  std::ostringstream steps;
+  LibraryHooks hooks(messages);
   StagedRequest request{in, out, {}, "refgrove_preproc/2", {}};
-  request.options.out = request.options.err = &messages;
-  const auto relay_messages = [&] { log << with_path_replaced(messages.str(), hooks.staging(), dir_prefix(out)); };
+  request.options.out = request.options.err = &steps;
+  std::function<bool()> raise;
   try {
-    const std::lock_guard lock(preproc_mutex);
     staged_preprocess(request, hooks);
-    relay_messages();
-    return nullptr;
   } catch (const DumpParseError& e) {
-    relay_messages();
     const int column = e.pos.column < 0 ? e.pos.column : e.pos.column - 1;  // printed columns are 0-based
-    return [e, column] { return raise_dump_syntax_error(e.dump, e.pos.row, column, e.message); };
+    raise = [e, column] { return raise_dump_syntax_error(e.dump, e.pos.row, column, e.message); };
   } catch (const StagedRunError& e) {
-    relay_messages();
     std::string reason = e.reason;
     for (const std::string& problem : e.problems) reason += "; " + problem;
-    return io_error(e.path, reason);
+    raise = io_error(e.path, reason);
   } catch (const fs::filesystem_error& e) {
-    return io_error(e.path1().string(), e.code().message());
-  }
+    raise = io_error(e.path1().string(), e.code().message());
+  } catch (...) {
+    // Left to guarded(), but only once the messages are printed.
+    raise = [error = std::current_exception()]() -> bool { std::rethrow_exception(error); };
+  }
+  messages.log() << with_path_replaced(steps.str(), hooks.staging(), dir_prefix(out));
+  return raise;
 }
 
 }  // namespace
@@ -149,9 +195,12 @@
 foreign_t preproc_pred(term_t args, int, control_t) {
   std::string in, out;
   if (!get_path_input(args, &in) || !get_path_input(args + 1, &out)) return false;
-  std::ostringstream log;
-  const std::function<bool()> raise = run_preprocessing(in, out, log);
-  emit_messages(log.str());
+  RunMessages messages;
+  PreprocTurn turn = wait_for_turn(messages);
+  if (!turn) return false;  // interrupted: the handler's exception is pending
+  const std::function<bool()> raise = run_preprocessing(in, out, messages);
+  turn.unlock();  // the next run need not wait for the printing
+  messages.print();
   return raise ? raise() : true;
 }
 
